An image with a side longer than the graphics driver's largest texture cannot be shown today. Its texture cannot be made at that size, the upload fails without a word, and the image's pixels are then dropped from memory as if they were safely on the GPU, so a later LockImage cannot get them back. Such an image should appear whole at its usual size and place, with less detail where the driver cannot hold it all, and its pixels should stay readable exactly as they were. Images within the driver's limit must draw as they do now.

An image that gets no atlas place receives a texture of its own in Prepare, and the sides passed to NewTexture are the image's own, raised to 1 if they are zero. Nothing compares them with GL_MAX_TEXTURE_SIZE. OpenGL refuses a texture image with a longer side, so NewTexture probably returns a name without any storage behind it. The glTexSubImage2D call in Upload then has nothing to write into and fails as well, and neither place looks at the GL error.

The bad picture is only half of the damage. Upload goes on to set g.version and calls DropUploadedPixels, which releases the CPU copy on the assumption that the texture now holds the frame. For an oversized image it holds nothing, so the only good copy of the pixels is gone. A game that later calls LockImage on that image would be handed whatever a failed read back leaves in the buffer.

Take a driver limit of 16384 and an image of 20000 by 100. Under the present lines NewTexture is asked for 20000 by 100, which the driver refuses, and the upload of 20000 by 100 texels fails too. With the change the texture is 16384 by 100 and is filled from all 20000 columns. The scale g.su stays 1/20000, so the texel position 20000 at the right edge still maps to the texture coordinate 1.0. The quad therefore keeps its size and place on the screen, and only the horizontal detail is reduced.

Cutting the image into several textures would keep every texel, and I considered it. However, GpuFrame holds one texture name and one mapping per frame, and Draw emits one quad under one BatchKey. Tiles would need a different GpuFrame, which lives in a header, as well as splitting of turned and scaled quads. That is far too much for a rare case. Skipping the draw would be simpler, but the image would still be missing from the screen, so a smaller texture is the sensible compromise.

The limit is a property of the context, so Start asks for it once, in the branch that runs when the backend takes up its context. The member starts at TextureAtlas::PAGE_WIDTH, a size the backend relies on anyway, in case the query leaves the variable untouched. TextureSide clamps each side separately: an image that is only too wide loses no rows. For a side between 1 and the limit it returns the side itself, and for a side of 0 it returns 1, just as the std::max calls did.

ShrunkTexels divides each image side into consecutive runs, one for each texel of the texture. With 20000 columns in 16384 texels, texel 0 takes column 0 alone, while texel 4 takes columns 4 and 5, because 4 × 20000 / 16384 rounds down to 4 and 5 × 20000 / 16384 rounds down to 6. For a filtered image the run is averaged, so a thin line fades instead of vanishing. Two red values of 100 and 201 give 151. For an unfiltered image the middle texel of the run is copied, here column 5, because such an image should not show colours it does not contain. The products are computed in 64 bits so that long sides do not overflow.

I average each channel on its own and do not weigh colour by alpha. Bilinear sampling of these textures mixes the channels in the same independent way, so the edges behave as they already do when a filtered image is scaled. Weighing by alpha would also discard the colour of fully transparent texels, and SHADEBLEND uses the colour whatever the alpha is. Averaging texels that all have alpha 255 gives 255 again, so the opaque flag taken from the full pixels still holds for the smaller texture.

The shortcuts in Draw need care, because they assume that image texels and texture texels are the same thing. The nearest shortcut relies on a whole-pixel copy putting each pixel centre on a texel centre. With 20000 columns in 16384 texels, the pixel centre at image position 312.5 lands at 256.0 in the texture, which is exactly the border between two texels. Nearest sampling would pick one of them where bilinear sampling mixes both, so nearest must be false for a shrunk image.

The same position shows why CutToClip has to be left out, even for an unfiltered image. On a texel border, a tiny difference in interpolation decides which neighbour is sampled, and a quad with other corners can produce such a difference. Keeping the scissor avoids the question. SeenPart is skipped as well, since one texture texel may now cover several image texels and can reach past the margin it allows. All three exclusions cost only some batching, blending or cheaper sampling, and only for oversized images. Other images take the same branches as before.

In Upload the smaller texels go into a local vector and not into scratch_. That member keeps its capacity between uses, and a texture at the driver's limit can take hundreds of megabytes, which should not stay allocated after one upload. When the image fits, the vector is empty and px.data() is passed with the same width and height as today.

DropUploadedPixels is now skipped for a shrunk image, because the texture no longer contains every pixel of the frame. LockImage and the other readers then find the CPU copy, which costs memory but is the only complete version. What remains to be checked is the skipping of hidden draws in common/covers.h: it judges an image by its full pixels, and along a see-through edge the averaged texels may differ slightly from those.

A test should create an image one texel wider than GL_MAX_TEXTURE_SIZE and a few rows high, with differently coloured ends, and draw it scaled into the window. Both ends should show their colours, and PeekImagePixels should return the original bytes after the draw. Drawing it again under a narrow viewport, with SetPixelShortcuts on and off, should give equal pictures for filtered and unfiltered images. An image exactly at the limit should still be uploaded texel for texel.

@@ -40,9 +40,18 @@
     TextureSpot Prepare(const ImageData& image, int frame);
     void Upload(const ImageData& image, int frame, GpuFrame& g);
     void Flush() { batcher_.Flush(); }
+    // The side of an own texture for an image side of that length: the same, unless the driver
+    // makes no texture that long.
+    int TextureSide(int side) const { return std::clamp(side, 1, maxSide_); }
+    // The image is too large for the driver: its texture holds fewer texels than the image,
+    // spread over the whole of it.
+    bool Shrunk(const ImageData& image) const {
+        return image.width > maxSide_ || image.height > maxSide_;
+    }
 
     SDL_Window* window_;
     uint32_t context_ = 0;
+    GLint maxSide_ = TextureAtlas::PAGE_WIDTH; // the longest texture side the driver allows
     int width_ = 0, height_ = 0;
     TextureAtlas atlas_;
     GlBatcher batcher_;
@@ -204,6 +213,37 @@
     g.opaque = AllTexelsOpaque(px, w, h);
 }
 
+// The texels of a w x h image brought down to a texture of tw x th, neither side longer than the
+// image's. Each side of the image is split into runs of neighbouring texels, one run for each
+// texel of the texture: a filtered image gives the mean of the run, each channel on its own as
+// in bilinear sampling; an unfiltered one gives the run's middle texel, so no new colour appears.
+std::vector<uint8_t> ShrunkTexels(const PixelBytes& px, int w, int h, int tw, int th,
+                                  bool filtered) {
+    auto run = [filtered](int at, int side, int textureSide, int& from, int& to) {
+        from = static_cast<int>(static_cast<int64_t>(at) * side / textureSide);
+        to = static_cast<int>((static_cast<int64_t>(at) + 1) * side / textureSide);
+        if (!filtered) from = (from + to) / 2, to = from + 1;
+    };
+    std::vector<uint8_t> texels(static_cast<size_t>(tw) * th * 4);
+    uint8_t* out = texels.data();
+    for (int y = 0; y < th; ++y) {
+        int y0, y1;
+        run(y, h, th, y0, y1);
+        for (int x = 0; x < tw; ++x) {
+            int x0, x1;
+            run(x, w, tw, x0, x1);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = &px[(static_cast<size_t>(sy) * w + x0) * 4];
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += src[i];
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (uint64_t s : sum) *out++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    return texels;
+}
+
 // The blend mode that gives the same pixels where every texel a draw samples has alpha 255 and
 // the draw's alpha is 1: a mode that keeps such a texel as it is may as well not blend. Without
 // blending the rasteriser need not read the screen, and a draw that covers whole tiles lets it
@@ -238,6 +278,7 @@
 void GlBackend::Start(int width, int height) {
     if (context_ == 0) {
         context_ = ++contextCount;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide_);
         SetGpuReleaseHook(ReleaseHook);
         SetGpuReadHook(ReadHook);
         SetGpuOpaqueHook(OpaqueHook);
@@ -285,7 +326,10 @@
     // the texture coordinates (far below the 1/256 texel steps in which the rasteriser weighs
     // bilinear neighbours) off it on images whose sides are no powers of two: bilinear sampling
     // gives the texel itself, as nearest sampling does at less cost.
-    const bool nearest = filtered && pixelShortcuts && WholePixelCopy(p);
+    // Not so on a shrunk texture: its texels are not the image's, and a pixel centre may fall
+    // anywhere between them.
+    const bool shrunk = p.image && Shrunk(*p.image);
+    const bool nearest = filtered && pixelShortcuts && !shrunk && WholePixelCopy(p);
     // Draws under a clip of their own would each need a scissor change, which ends a batch.
     // Where the shape lies inside its clip, or can be cut to it exactly, it is drawn under the
     // whole screen's scissor like its neighbours.
@@ -294,8 +338,8 @@
     if (pixelShortcuts && clip != screen) {
         if (Within(BoxOf(p, screen), clip)) {
             clip = screen;
-        } else if (CutToClip(p, clip, p.image && ExactTexels(*p.image, atlas), filtered && !nearest,
-                             cut)) {
+        } else if (!shrunk && CutToClip(p, clip, p.image && ExactTexels(*p.image, atlas),
+                                        filtered && !nearest, cut)) {
             p.vertices = cut;
             clip = screen;
             box = BoxOf(p, clip);
@@ -304,7 +348,8 @@
     }
     // A large image of its own is a batch of its own anyway: a scissor round the part of it that
     // can show costs no batch and saves blending its see-through rows and columns.
-    if (pixelShortcuts && p.image && !atlas) {
+    // Not for a shrunk one: its wider texels may reach beyond the margin SeenPart allows.
+    if (pixelShortcuts && p.image && !atlas && !shrunk) {
         const GpuFrame& g = p.image->gpu[p.frame];
         const bool whole = g.seenX0 == 0 && g.seenY0 == 0 && g.seenX1 == p.image->width &&
                            g.seenY1 == p.image->height;
@@ -359,9 +404,10 @@
             g.su = 1.0f / TextureAtlas::PAGE_WIDTH;
             g.sv = 1.0f / TextureAtlas::PAGE_HEIGHT;
         } else {
-            g.texture =
-                NewTexture(std::max(image.width, 1), std::max(image.height, 1), image.Filtered());
+            g.texture = NewTexture(TextureSide(image.width), TextureSide(image.height),
+                                   image.Filtered());
             ++ownTexturesMade_;
+            // Per texel of the image: a shrunk texture still spans the whole of it.
             g.su = 1.0f / std::max(image.width, 1);
             g.sv = 1.0f / std::max(image.height, 1);
         }
@@ -381,7 +427,11 @@
     glBindTexture(GL_TEXTURE_2D, g.texture);
     if (g.page < 0) {
         if (w > 0 && h > 0) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            const int tw = TextureSide(w), th = TextureSide(h);
+            std::vector<uint8_t> fewer; // not scratch_, which would keep its size for good
+            if (Shrunk(image)) fewer = ShrunkTexels(px, w, h, tw, th, image.Filtered());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE,
+                            fewer.empty() ? px.data() : fewer.data());
         }
     } else {
         const int bw = w + 2, bh = h + 2;
@@ -399,7 +449,8 @@
     }
     g.version = image.Version(frame);
     FindSeenTexels(px, w, h, g);
-    DropUploadedPixels(image, frame);
+    // A shrunk texture cannot give the frame's pixels back: the CPU copy is the only whole one.
+    if (!Shrunk(image)) DropUploadedPixels(image, frame);
 }
 
 // A frame's texels as uploaded (RGBA8 keeps every byte), for an image whose CPU copy was dropped.
